The tests for the services that act on the network's current pipe leave gaps. Without a current pipe, they do not check that the catch width, catchment colour and constraint setters leave the pipes alone, and two of the profile getters are not checked. With a current pipe, the opacity and the ideal and max depths are not read back. The checks also use only the first pipe, so a service that ignores the current index and always takes pipe 0 would pass. Please cover these cases, including a network whose current pipe is not the first, so that edits reaching the wrong pipe are caught.

The test for the current pipe checks two situations: what the services give when there is no current pipe, and what they do once `currentIndex` is 0. Both halves are thinner than the set of services that `CPipes` declares. The missing checks matter because these services are how other parts of the program change a pipe without naming it. If one of them hits the wrong pipe, the result is still a valid pipe, so no error would show.

In the loop without a current pipe, the natural chainages and the design heights are expected to be null, but the natural heights and the design chainages are not mentioned. These are four separate functions, so a missing check for `HasCurrent` in one of them would not show in another. I add the two missing expectations beside the existing ones.

The setters in the same loop are kind, extra area and solved. Catch width, catchment colour and constraints are never called there, although `CPipes` declares them as services of the current pipe too, and its comment says that an index of -1 or past the list is no current pipe for every service. I call these three as well. The constraints carry a min depth of 0.9, so that a write which did get through would change the stored value from the default of 0.0.

After the loop, the present lines check the kind and the extra area of pipe 0, with a remark that nothing reached it. Those two fields do not support the whole remark, because `SetCurrentSolved(true)` could have set the solved flag without either check failing. I could add one expectation per field, but that list would have to grow with every new setter. Comparing `WriteBytes()` of pipe 0 with that of a newly made pipe of the same name and vertices covers all of it at once, because the stream holds the kind, constraints, catchment colour and opacity, solved flag, catch width and extra area. The two direct checks stay, since they give a clearer message when one of those fields is the culprit.

With a current pipe, the colour is read back as 0xFF, but the opacity passed in the same call is not. `SetCurrentCatchmentColour` takes both, so a version that dropped the second argument would pass today. One expectation of 0.5f closes that. The value is exact in binary, so plain equality is safe.

For the constraints, the present lines set the min depth to 0.75 and switch the max depth on without giving it a value, and the closing lines read only the min depth through its own getter. I give the constraints an ideal depth of 0.9 and a max depth of 1.5, and read each through its getter. Three different numbers mean that a getter returning its neighbour's field fails. The max depth constraint is on in this setup, so the expectation holds whether or not the getter looks at the on flag, and I do not have to settle that question here.

The larger gap is that the index used with a current pipe is 0. Suppose `SetCurrentExtraArea` always wrote to the first pipe. With the present lines, the value goes to pipe 0, pipe 0 is the current pipe, and the checks pass. In a network of two pipes with index 1 current, the same fault puts an area of 30 into the first pipe. The current pipe's area then does not read 30, and the first pipe's bytes no longer match the copy taken before. That case needs its own test, because the existing one is built around pipe 0 and would become hard to follow with a second pipe in it.

The new test gives the two pipes different ground, so that reading is tested as well as writing. Both profiles run from chainage 0 to 80, with heights 10 and 12 on the first pipe and 11 and 13 on the second. At chainage 40 the first gives 11 and the second gives 12, so an answer from the wrong pipe cannot look right. The second pipe runs north from (50, 0) to (50, 80), so its point at chainage 40 is (50, 40), whereas the first pipe, which runs east, would give (40, 0).

After the setters have run on the second pipe, the test compares the first pipe's bytes with those taken beforehand. It then moves the index back to 0 and expects the first pipe's own values: no parent name, no extra area and a ground height of 11. This last step would catch a service that remembers the pipe it used last instead of looking at the index each time.

I set the solved flag after the constraints in the new test. Whether a change of constraints should clear that flag is a separate question, and this order keeps the test from depending on the answer. All the new checks rest on what the declarations of `CPipes` and `CPipe` promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -399,6 +399,8 @@
         EXPECT_FALSE(net.HasCurrent());
         EXPECT_EQ(net.GetCurrent(), nullptr);
         EXPECT_EQ(net.GetNaturalChainages(), nullptr);
+        EXPECT_EQ(net.GetNaturalHeights(), nullptr);
+        EXPECT_EQ(net.GetDesignChainages(), nullptr);
         EXPECT_EQ(net.GetDesignHeights(), nullptr);
         EXPECT_EQ(net.GetCurrentMinDepth(), pipes::kNoValue);
         EXPECT_EQ(net.GetCurrentIdealDepth(), pipes::kNoValue);
@@ -410,6 +412,11 @@
         EXPECT_EQ(net.GetCurrentExtraArea(), 0.0);
         EXPECT_FALSE(net.GetCurrentPointAtChainage(1, x, y));
         EXPECT_FALSE(net.GetCurrentConstraints(c, name));
+        pipes::CPipe::Constraints unreached;
+        unreached.minDepth = 0.9;
+        net.SetCurrentConstraints(unreached);
+        net.SetCurrentCatchWidth(12);
+        net.SetCurrentCatchmentColour(0xFF, 0.5f);
         net.SetCurrentKind(2);
         net.SetCurrentExtraArea(5);
         net.SetCurrentSolved(true);
@@ -418,6 +425,8 @@
     EXPECT_EQ(name, "x");
     EXPECT_EQ(net.GetPipe(0).kind, CPipe::kSubmain);  // nothing reached it
     EXPECT_EQ(net.GetPipe(0).GetExtraArea(), 0.0);
+    // Its whole record is still that of a new pipe.
+    EXPECT_EQ(net.GetPipe(0).WriteBytes(), MakePipe("main", {0, 100}, {0, 0})->WriteBytes());
 
     net.currentIndex = 0;
     CPipe& p = net.GetPipe(0);
@@ -432,6 +441,7 @@
     EXPECT_EQ(p.kind, CPipe::kMain);
     EXPECT_EQ(p.GetCatchWidth(), 12.0);
     EXPECT_EQ(p.catchmentColour, 0xFFu);
+    EXPECT_EQ(p.catchmentOpacity, 0.5f);
     EXPECT_EQ(net.GetCurrentExtraArea(), 40.0);
     EXPECT_TRUE(p.IsSolved());
     EXPECT_EQ(net.GetCurrentParentName(), "trunk");
@@ -442,7 +452,9 @@
     EXPECT_TRUE(net.GetCurrentPointAtChainage(140, x, y));  // off the pipe
     EXPECT_EQ(x, pipes::kNoValue);
     c.minDepth = 0.75;
+    c.idealDepth = 0.9;
     c.maxDepthOn = true;
+    c.maxDepth = 1.5;
     net.SetCurrentConstraints(c);
     pipes::CPipe::Constraints back;
     ASSERT_TRUE(net.GetCurrentConstraints(back, name));
@@ -450,6 +462,58 @@
     EXPECT_EQ(back.minDepth, 0.75);
     EXPECT_TRUE(back.maxDepthOn);
     EXPECT_EQ(net.GetCurrentMinDepth(), 0.75);
+    EXPECT_EQ(net.GetCurrentIdealDepth(), 0.9);
+    EXPECT_EQ(net.GetCurrentMaxDepth(), 1.5);
+}
+
+// Among several pipes the services follow the current index, and a change
+// reaches no other pipe.
+TEST(PipesNetwork, TheServicesFollowTheCurrentIndex)
+{
+    CPipes net;
+    net.pipes.push_back(MakePipe("main", {0, 100}, {0, 0}));
+    net.pipes.push_back(MakePipe("lat", {50, 50}, {0, 80}));
+    for (int i = 0; i < 2; ++i) {
+        net.GetPipe(i).naturalChainages = {0, 80};
+        net.GetPipe(i).naturalHeights = {10.0 + i, 12.0 + i};
+    }
+    CPipe& lat = net.GetPipe(1);
+    lat.SetJoinsTo("main");
+    const Bytes first = net.GetPipe(0).WriteBytes();
+
+    net.currentIndex = 1;
+    ASSERT_TRUE(net.HasCurrent());
+    EXPECT_EQ(net.GetCurrent(), &lat);
+    EXPECT_EQ(net.GetNaturalChainages(), &lat.naturalChainages);
+    EXPECT_EQ(net.GetCurrentParentName(), "main");
+    EXPECT_DOUBLE_EQ(net.GetCurrentNaturalHeightAt(40), 12.0);
+    double x = 0, y = 0;
+    EXPECT_TRUE(net.GetCurrentPointAtChainage(40, x, y));
+    EXPECT_DOUBLE_EQ(x, 50.0);
+    EXPECT_DOUBLE_EQ(y, 40.0);
+
+    net.SetCurrentKind(CPipe::kLateral);
+    pipes::CPipe::Constraints c;
+    c.idealDepth = 1.25;
+    net.SetCurrentConstraints(c);
+    net.SetCurrentCatchWidth(15);
+    net.SetCurrentCatchmentColour(0xFF00, 0.25f);
+    net.SetCurrentExtraArea(30);
+    net.SetCurrentSolved(true);
+    EXPECT_EQ(net.GetCurrentKind(), CPipe::kLateral);
+    EXPECT_EQ(net.GetCurrentIdealDepth(), 1.25);
+    EXPECT_EQ(net.GetCurrentExtraArea(), 30.0);
+    EXPECT_EQ(lat.GetCatchWidth(), 15.0);
+    EXPECT_EQ(lat.catchmentColour, 0xFF00u);
+    EXPECT_TRUE(lat.IsSolved());
+    EXPECT_EQ(net.GetPipe(0).WriteBytes(), first);
+
+    // Back on the first pipe its own values are given.
+    net.currentIndex = 0;
+    EXPECT_EQ(net.GetCurrent(), &net.GetPipe(0));
+    EXPECT_EQ(net.GetCurrentParentName(), "");
+    EXPECT_EQ(net.GetCurrentExtraArea(), 0.0);
+    EXPECT_DOUBLE_EQ(net.GetCurrentNaturalHeightAt(40), 11.0);
 }
 
 TEST(PipesNetwork, TheImportersServices)
